DocumentProcessorItemImp::copy can leave its target mixing two documents. A reused plain target keeps the previous document's extract id when the source has none, so results can be filed under the wrong id. If memory runs out during the handover, the target keeps old and new values side by side. Copying an item to itself loses its text.

Running out of memory also makes DocumentProcessorItemUser::setText report an empty text where there was none, and makes the item pool leak a block. Items should describe one document or none, and the pool should lose nothing.

I start with copy, because that is where one document's values pass from one item to another. It calls the target's setters for user id, path id, path and extract id, then assigns the plain fields directly, then sets the text, and finally sets the source's text_ to nullptr. This works for a fresh target and enough memory. It goes wrong for a reused target, for a failed allocation and for a target that is the source itself.

The reused target is the case that needs no unusual conditions. DocumentProcessorItemImp::setExtractId ignores a null or empty id and keeps the current one. copy passes getExtractId() straight to it, and that is "" when the document has no id. A plain target therefore keeps whatever id it had. A DocumentProcessorItemUser target does not have this problem, because its override accepts "".

Suppose a plain target still has extract id "A12" and document id 4, and the source has no extract id and document id 5. Under the present lines the target ends up with document id 5 and extract id "A12", which belongs to another document. With the new behaviour the target has document id 5 and extract id "". Documents without an id are ordinary: the processor sets an extract id only when the chunk has one, and the extraction and indexing code passes getExtractId() on with its results.

I do not want to fix this by making setExtractId accept "". The header states that a null or empty id changes nothing for the plain item, and callers may rely on that. The need is local to copy, which knows that the target is about to take a new document. So copy empties target.extractId_ itself just before it calls the setter. For a user-owned target this touches only the base field, and the override then stores the id as it does today.

The more obvious remedy is to reset the whole target before filling it. That is unsafe, because a plain item borrows its text. If a DocumentProcessorItemUser is copied into a plain item, the plain item's text pointer leads into the user item's own string. Copying back the other way would then blank the string before it is read, and the text would be lost. The present order survives that round trip, so I keep the old text in place until setText replaces it, and I put a comment there so that nobody simplifies it later.

Next comes memory exhaustion. The header names std::bad_alloc as the one exception these items throw, so their state after it matters. With a DocumentProcessorItemUser target, setUserId, setPath, setExtractId and setText can each allocate. If setPath throws today, the target has the new user id and path id, but the old path, text, document id and input. A caller that catches the exception and looks at the item sees a document that never existed.

A full rollback would need the target's former values, and restoring them could itself require memory. Preparing all the strings in advance does not help either, since the virtual setters take const char* and make their own copies. What can always be done is to leave the target as a new item. I therefore put the calls that may throw in one try block, blank the target in the handler and rethrow. The plain fields are assigned after that block, where nothing can fail.

Blanking has to go through the virtual setters, because reset is not virtual and knows only the base fields. A small helper in the anonymous namespace passes null text, empty ids and path and path id 0, and then calls reset, which also removes the id that a plain item refuses to overwrite with "". Assigning an empty text needs no memory, so the helper is safe inside the handler. DocumentProcessorItemUser::clear wants the same end state, so it can use the helper too, and the strings should keep their room as the header promises.

After a failed copy the source's text_ is untouched, because it is set to nullptr only once the target is complete. Copying an item to itself is the remaining case in this function. Today a plain item holding "abc" sets its own text to the same pointer and then sets text_ to nullptr, so getText returns nullptr. An early return when the target is this item leaves "abc" where it is, and there is nothing else to transfer.

DocumentProcessorItemUser::setText has a smaller version of the same fault. It sets hasText_ before it copies the text. Take an item without text whose ownText_ is empty, and let the copy of a large text throw. hasText_ is already true, so getText returns "" instead of nullptr. That difference matters here, because null means no text and "" means an empty one. Copying first and setting the flag afterwards leaves the item without text, since a failed string assignment leaves the string as it was.

I handle null as a branch of its own in setText. It clears the string, sets the flag to false and gives the base a null pointer, which are the results it has today. For any other text, including "", the order becomes copy, flag, base pointer. Passing the item's own getText() back to it still works, because the string assignment copes with a source inside itself exactly as before.

The pool has the remaining failure. createNewChunk passes a raw new[] result to blocks_.emplace_back. If the vector has to grow and cannot, the exception leaves before any unique_ptr owns the array, and a block of kBlockSize items, 100000 of them, is leaked. Giving the block to a unique_ptr first and moving it into the vector closes that gap. used_ is still set to 0 only after the vector has accepted the block, so a failed attempt leaves the count unchanged. This needs the utility header for std::move.

Successful calls keep their results apart from the two intended differences, the cleared extract id and the harmless self copy. A skipped document still gives the target no text, because the text passed on is nullptr whenever isSkipped() is true. Callers need no change, since no signature moves and std::bad_alloc still reaches them. The comment at the top of the file describes copy, so it has to mention the failure case and the self copy.

A test should copy a plain item without an extract id into a plain item that has one, and expect "" along with the new document id. It should also copy an item to itself and expect its text to remain, and copy a user item to a plain one and back and expect the text to survive. The memory cases need an allocator that fails on request, through a replaced operator new in the test program. There I would check that a failed copy leaves a blank target, and that a failed setText on an item without text still gives nullptr.

@@ -3,9 +3,14 @@
  * most of its values through a borrowed InputItem pointer, giving "", 0 or nullptr when there is
  * none. DocumentProcessorItemUser keeps its own copies of text and ids. The factory hands out Imp
  * items from fixed-size blocks and resets each one before use. copy transfers one item's state
- * into another, then drops the source's text pointer.
+ * into another, then drops the source's text pointer; an item copied to itself stays as it is.
+ *
+ * Running out of memory never leaves an item with parts of two documents: a copy that fails leaves
+ * its target as a new item, and a text that cannot be stored leaves the item as it was.
  */
 #include "Extractor/src/dvmDocumentProcessor/DocumentProcessorItem.h"
+
+#include <utility>
 
 #include "Extractor/src/dvmDocumentProcessor/InputItem.h"
 #include "Extractor/src/dvmPrefComponent/MsgListExtractor.h"
@@ -22,6 +27,19 @@
   const long size = fileSize(path);
   // fileSize reports failure as a negative value, which becomes 0 here.
   return size < 0 ? 0 : size;
+}
+
+// Makes `item` a new one. The virtual setters come first because reset knows only the base fields:
+// through them an item with its own copies forgets those too. A plain item ignores the empty
+// extract id, which reset then removes. Only empty texts are assigned, so this needs no memory and
+// can be used while std::bad_alloc is being handled.
+void forgetDocument(DocumentProcessorItemImp& item) {
+  item.setText(nullptr);
+  item.setExtractId("");
+  item.setUserId("");
+  item.setPathId(0);
+  item.setPath("");
+  item.reset();
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
 
 void DocumentProcessorItemImp::setExtractId(const char* extractId) {
   // Null or empty ids are ignored and the current id is kept, unlike the User override, which
-  // accepts "".
+  // accepts "". copy therefore empties the target's old id before it calls this.
   if (extractId != nullptr && *extractId != '\0') extractId_ = extractId;
 }
 
@@ -104,32 +122,42 @@
 }
 
 void DocumentProcessorItemImp::copy(DocumentProcessorItemImp& target) {
-  target.setUserId(getUserId());
-  target.setPathId(getPathId());
-  target.setPath(getPath());
-  target.setExtractId(getExtractId());
+  // An item already holds its own document; going on would only drop its text.
+  if (&target == this) return;
+
+  // A reused target must not show the previous document's text for a
+  // skipped one.
+  const char* text = isSkipped() ? nullptr : getText();
+  // Everything that may run out of memory comes first. The target is not reset up front, because
+  // this item's text may be borrowed from the target's own copy.
+  try {
+    target.setUserId(getUserId());
+    target.setPathId(getPathId());
+    target.setPath(getPath());
+    // A plain target ignores an empty id and would keep the previous document's.
+    target.extractId_.clear();
+    target.setExtractId(getExtractId());
+    target.setText(text);
+  } catch (...) {
+    // No document at all is better than parts of two.
+    forgetDocument(target);
+    throw;
+  }
+
+  // Nothing below can fail.
   target.skippedErrorCode_ = skippedErrorCode_;
   target.offset_ = offset_;
   target.length_ = length_;
   target.docId_ = docId_;
   target.language_ = language_;
   target.input_ = input_;
-  const char* text = getText();
-  // A reused target must not show the previous document's text for a
-  // skipped one.
-  target.setText(text != nullptr && !isSkipped() ? text : nullptr);
-  // The target now holds the text pointer and the source holds none.
+  // The target is complete, so only now does the source give up its text pointer.
   text_ = nullptr;
 }
 
 void DocumentProcessorItemUser::clear() {
-  reset();
-  ownText_.clear();
-  hasText_ = false;
-  userId_.clear();
-  pathId_ = 0;
-  path_.clear();
-  ownExtractId_.clear();
+  // The same blank state that a failed copy leaves; the strings keep their room.
+  forgetDocument(*this);
 }
 
 const char* DocumentProcessorItemUser::getText() { return hasText_ ? ownText_.c_str() : nullptr; }
@@ -139,15 +167,26 @@
 }
 
 void DocumentProcessorItemUser::setText(const char* text) {
-  hasText_ = text != nullptr;
-  ownText_ = orEmpty(text);
-  // The base keeps a pointer into ownText_, valid until the text is set again. hasText_ is what
-  // separates a null text from "".
-  DocumentProcessorItemImp::setText(hasText_ ? ownText_.c_str() : nullptr);
+  if (text == nullptr) {
+    ownText_.clear();
+    hasText_ = false;
+    DocumentProcessorItemImp::setText(nullptr);
+    return;
+  }
+  // The copy comes before the flag: if it runs out of memory the item stays as it was, and one
+  // without text does not begin to show "".
+  ownText_ = text;
+  // hasText_ is what separates a null text from "".
+  hasText_ = true;
+  // The base keeps a pointer into ownText_, valid until the text is set again.
+  DocumentProcessorItemImp::setText(ownText_.c_str());
 }
 
 void DocumentProcessorItemImpFactory::createNewChunk() {
-  blocks_.emplace_back(new DocumentProcessorItemImp[kBlockSize]);
+  // The block has its owner before the list grows, so it is freed when the list cannot grow.
+  std::unique_ptr<DocumentProcessorItemImp[]> block(new DocumentProcessorItemImp[kBlockSize]);
+  blocks_.push_back(std::move(block));
+  // Reached only with the block in the list; after a failure the count still fits the old block.
   used_ = 0;
 }
 
